The fault tests fail one disk call at a time, and the next call works again. A disk that is really full does not behave like that: from some byte on, no write goes through, so the error report cannot be written either.

Please cover a disk that fills up during a run and stays full, without needing special privileges. Check MAIL.IN, the all-files list, the exit status, the reported number and the run that follows. Also cover the pages alone, and MAIL.IN alone, having no space left. Losing or tearing mail is the worst thing a run could do here.

The opening comment says that every open, read, write and close is failed in turn, and that an exit status of 0 follows each failure. That describes a transient fault. `FaultyDisk::FailAt` fails the n-th call of one operation, and the call after it succeeds. `ShortWriteAt` is the same: one write is cut short and the next one has all the room it wants.

A full disk differs in exactly the respect that matters most. When a page cannot be written, the run reports the error by appending a message to MAIL.IN, and that append is itself a write. With a single fault the append succeeds, so the sweep always exercises the path where the report gets through. On a full disk the report meets the same ENOSPC, possibly after some of its bytes have already landed.

The opening comment also mentions a real full disk. A test on a real file system probably depends on the right to mount one, and it only shows one filling point. I want the situation in ordinary test runs, and at every interesting byte position rather than at one.

I model the disk by the bytes it has left. `FullDisk` derives from `ForwardingDisk`, takes a room in bytes and overrides `Open` and `Write`. A write takes what still fits and returns that count. Once nothing fits, a non-empty write returns `-ENOSPC`. `Open` is overridden only to remember each descriptor's path and flags, so the first write that did not fit whole can be named.

The obvious alternative is a mode in `FaultyDisk` that fails every write from the n-th on. That class is shared by other tests, though, and a call number cannot express the real sequence of a partial write followed by refusals. A byte budget expresses it directly, and the class is small enough to live beside the tests that use it.

Deleting or truncating a file does not give room back in this model. That is deliberately the hard case: whatever filled the disk takes the freed space at once. If truncation returned room, a run could cut a torn message and then fit a shorter error report, and the outcome would depend on message lengths. Opens, truncations, renames and removals are still forwarded, so the run can still clean up.

The filling points come from a clean run. `FullDisk` records the size of every write, and `RoomsOf` turns those sizes into rooms: the start of each write, its middle, and one byte short of its end. For writes of 10 and 4 bytes the rooms are 0, 5, 9, 10, 12 and 13. With room 5, the first write returns 5 and the next one returns `-ENOSPC`. Under `ShortWriteAt(1)` the first write would also return 5, but the next would succeed. The last-byte point matters for mail, because a message whose final line lacks only its line feed looks almost complete.

The exit status needs more care than a plain comparison with 0. `RunDirweave` promises 0 unless the run ended without any message in the import file because even its error message could not be written, and then 1. So the expected status follows from MAIL.IN: if it still equals `kEarlierMail` the status must be 1, otherwise 0. If the disk fills only after the message is in, 0 is right. Accepting either value would be too weak.

For the console number I reuse `ExpectedNumber` with the path and flags of the first write that did not fit. It already knows which failures are silent by design, such as those on a lock. A second set of rules for the full disk could drift away from the first one.

The second sweep uses `EveryCallTree`, because that run also makes the all-files list. The list must be the old one or a whole new one, and both outcomes should occur. With room 0 no new list can be made, so the old one stays; near the end of the run the new one should already be in place. I count both, so that the sweep cannot quietly test only one side. The list has to be read before the promises are checked, since that check performs another run.

`ExpectPromisesKept` takes the failed path and operation today, but only to decide whether a mail lock may be left behind. A full disk has no single failed operation, so passing one would be artificial. I let the caller pass `lock_kept` instead. The call-by-call test computes it with the same condition as before, and the full-disk test passes false, because removals still work. The final run without a fault then shows that nothing left on the disk hinders recovery. `CleanRun` keeps its call counts, with `FullDisk` placed beneath `FaultyDisk` just to record the sizes.

Two narrower cases separate the files from one another. If only the page directory is full, the mail report has all the room it needs: the status is 0, the console shows error 61, and MAIL.IN gets a message with that number. If only MAIL.IN is full, the pages must equal those of a clean run. At room 0 the earlier mail must be unchanged, the status must be 1, and the console must name `WriteMailReport` in its last error. I also try one byte, half of what a clean run appends, and one byte less than all of it.

`FullDisk` selects these files by a part of their host path, and an empty part selects every file. I match a substring rather than a prefix so that the tests do not depend on how the temporary root is spelled. The part `/FBB/MAIL.IN` does not match the lock, whose name ends differently, so the lock can still be written in that case.

Each sweep must also prove that its fault happened. Every room is smaller than the total a clean run writes, so an empty `failed_path` means that the run wrote less than expected, and I assert against that. The cost is up to three full-disk runs per recorded write, on small fixture trees, which I consider reasonable. The opening comment must change as well, because an exit status of 0 after each failure is no longer what the tests expect.

@@ -1,8 +1,10 @@
 // What fails underneath: every open, read, write and close of a full run
-// failed in turn with ENOSPC, EIO and EACCES; a real full disk; hostile
-// all-files lists. After each: exit status 0, the failure's number on the
-// console, MAIL.IN's earlier bytes intact, no page deleted, nothing touched
-// outside the FBB directory and the page directory.
+// failed in turn with ENOSPC, EIO and EACCES; a disk that fills up at every
+// write of a run and stays full; a real full disk; hostile all-files lists.
+// After each: exit status 0 (1 when not even the error's message could be put
+// into MAIL.IN), the failure's number on the console, MAIL.IN's earlier bytes
+// intact, no page deleted, nothing touched outside the FBB directory and the
+// page directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,9 +12,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "run/run_driver.h"
 #include "testkit.h"
@@ -27,6 +33,70 @@
 
 const std::string kEarlierMail = Crlf({"SP IK0ABC < OTHER", "an earlier message", "/EX"});
 const std::string kOldPage = "<HTML>a page of an earlier run</HTML>\r\n";
+
+// Room that no run uses up.
+constexpr std::size_t kAmpleRoom = std::numeric_limits<std::size_t>::max();
+
+// A disk with room for so many more bytes and none after them: a write takes
+// what still fits, every later one fails with ENOSPC. What a run deletes or
+// cuts makes no room again (whatever filled the disk takes it at once). Only
+// writes need room: opens, cuts, renames and deletes go through.
+class FullDisk : public ForwardingDisk {
+ public:
+  // Only files with part in their host path need room; the others have all
+  // they want. An empty part is in every path.
+  FullDisk(Disk& real, std::size_t room, const std::string& part = "")
+      : ForwardingDisk(real), room_(room), part_(part) {}
+
+  int Open(const std::string& path, int flags) override {
+    int fd = ForwardingDisk::Open(path, flags);
+    if (fd >= 0) open_[fd] = {path, flags};
+    return fd;
+  }
+
+  long Write(int fd, const char* buf, std::size_t n) override {
+    const OpenFile& file = open_[fd];
+    sizes.push_back(n);
+    if (file.path.find(part_) == std::string::npos) return ForwardingDisk::Write(fd, buf, n);
+    std::size_t fits = std::min(n, room_);
+    if (fits < n && failed_path.empty()) {
+      failed_path = file.path;
+      failed_flags = file.flags;
+    }
+    if (n > 0 && fits == 0) return -ENOSPC;
+    long written = ForwardingDisk::Write(fd, buf, fits);
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  // The bytes every write asked for, in order.
+  std::vector<std::size_t> sizes;
+  // The file of the first write that did not fit whole, and its open flags.
+  std::string failed_path;
+  int failed_flags = -1;
+
+ private:
+  struct OpenFile {
+    std::string path;
+    int flags = 0;
+  };
+  std::map<int, OpenFile> open_;
+  std::size_t room_;
+  std::string part_;
+};
+
+// The rooms at which a run with writes of these sizes is stopped before each
+// of them, in its middle and one byte short of its end.
+std::set<std::size_t> RoomsOf(const std::vector<std::size_t>& sizes) {
+  std::set<std::size_t> rooms;
+  std::size_t before = 0;
+  for (std::size_t n : sizes) {
+    if (n == 0) continue;
+    for (std::size_t part : {std::size_t{0}, n / 2, n - 1}) rooms.insert(before + part);
+    before += n;
+  }
+  return rooms;
+}
 
 // A mismatch run that reads the log into its message: every kind of file use.
 void FaultTree(const TempDir& c) {
@@ -95,6 +165,29 @@
   if (counts)
     for (int k = 0; k < 4; ++k) counts[k] = faulty.count(static_cast<FaultyDisk::Op>(k));
   return {th.console, faulty.failed_path, faulty.failed_flags};
+}
+
+struct FullRun {
+  int status = -1;
+  std::string console;
+  std::string failed_path;
+  int failed_flags = -1;
+  std::vector<std::size_t> sizes;
+};
+
+// One run on a disk with this much room for the files with part in their path.
+FullRun RunOnFullDisk(const TempDir& c, std::size_t room, const std::string& part = "") {
+  TestHost th(c.path(), {"FBB=C:\\FBB"});
+  FullDisk full(th.posix, room, part);
+  th.host.disk = &full;
+  int status = RunDirweave(th.host);
+  return {status, th.console, full.failed_path, full.failed_flags, full.sizes};
+}
+
+// The exit status says whether the sysop finds a message of the run: 1 when
+// MAIL.IN holds its earlier bytes only, otherwise 0.
+void ExpectStatusTellsOfMail(const TempDir& c, int status, const std::string& where) {
+  EXPECT_EQ(status, c.Read("FBB/MAIL.IN") == kEarlierMail ? 1 : 0) << where;
 }
 
 TEST(FaultSweepTest, EveryFileOperationOfARunFailedInTurn) {
@@ -139,6 +232,46 @@
               swept, counts[0], counts[1], counts[2], counts[3], reported);
 }
 
+TEST(DiskFullTest, ADiskThatFillsUpAtAnyWriteAndStaysFullTearsNoMail) {
+  std::vector<std::size_t> sizes;
+  {
+    TempDir c;
+    FaultTree(c);
+    FullRun ample = RunOnFullDisk(c, kAmpleRoom);
+    ASSERT_EQ(ample.status, 0);
+    ASSERT_EQ(ample.failed_path, "");
+    ASSERT_NE(c.Read("FBB/MAIL.IN"), kEarlierMail);  // a clean run sends a message
+    sizes = ample.sizes;
+  }
+  ASSERT_GT(sizes.size(), 3u);
+  int swept = 0, reported = 0, without_message = 0;
+  for (std::size_t room : RoomsOf(sizes)) {
+    TempDir c;
+    FaultTree(c);
+    auto before = Protected(c);
+    FullRun run = RunOnFullDisk(c, room);
+    std::string where = "full after " + std::to_string(room) + " bytes, on " + run.failed_path;
+    ASSERT_FALSE(run.failed_path.empty()) << where;
+    int number = ExpectedNumber(FaultyDisk::Op::Write, run.failed_path, run.failed_flags, ENOSPC);
+    if (number) {
+      EXPECT_NE(run.console.find("*** ERRORE:" + NumberText(number) + "\r\n"), std::string::npos)
+          << where << "\n" << run.console;
+      ++reported;
+    }
+    ExpectStatusTellsOfMail(c, run.status, where);
+    ExpectEarlierMailAndWholeMessages(c.Read("FBB/MAIL.IN"), kEarlierMail, where);
+    EXPECT_EQ(c.Read("FBB/USERS/HTML/OLD.HTM"), kOldPage) << where;
+    EXPECT_EQ(Protected(c), before) << where;
+    ExpectNoMailLock(c, "FBB", where);
+    if (run.status) ++without_message;
+    ++swept;
+  }
+  EXPECT_GT(reported, 0);
+  EXPECT_GT(without_message, 0);  // full from the first byte: no message can go in
+  std::printf("a disk full at %d places, %d reported, %d without a message\n", swept, reported,
+              without_message);
+}
+
 // A run that uses every kind of disk call: the list made from the disk and
 // FBB's labels beside the old one and put in its place (MAKE_LIST), pages and
 // a capture left by an earlier run rewritten, its register closed, missing
@@ -192,6 +325,7 @@
 struct Sweep {
   int calls[FaultyDisk::kOps] = {};
   std::string clean_list;  // the list a run without a fault makes
+  std::vector<std::size_t> write_sizes;  // the bytes of each of its writes
 };
 
 const Sweep& CleanRun() {
@@ -200,29 +334,31 @@
     TempDir c;
     EveryCallTree(c);
     TestHost th(c.path(), {"FBB=C:\\FBB"});
-    FaultyDisk faulty(th.posix);
+    FullDisk measured(th.posix, kAmpleRoom);
+    FaultyDisk faulty(measured);
     th.host.disk = &faulty;
     RunDirweave(th.host);
     for (int k = 0; k < FaultyDisk::kOps; ++k) s.calls[k] = faulty.count(static_cast<FaultyDisk::Op>(k));
+    s.write_sizes = measured.sizes;
     s.clean_list = c.Read("FBB/LIST/ALLFILES.TXT");
     return s;
   }();
   return sweep;
 }
 
-// The promises, after a run with one failed call: MAIL.IN holds its earlier
-// bytes and whole messages, the list is the old one or a whole new one, no
-// file outside the run's own is changed, no lock is left unless the failed
-// call was the lock's removal; and the next run, without a fault, neither
-// waits nor fails on anything the faulty one left.
+// The promises, after a run with one failed call or on a disk that stayed
+// full: MAIL.IN holds its earlier bytes and whole messages, the list is the
+// old one or a whole new one, no file outside the run's own is changed, no
+// lock is left unless lock_kept (the failed call was the lock's removal); and
+// the next run, without a fault, neither waits nor fails on anything the
+// faulty one left.
 void ExpectPromisesKept(const TempDir& c, const std::map<std::string, std::string>& before,
-                        const std::string& failed_path, FaultyDisk::Op op, const std::string& where) {
+                        bool lock_kept, const std::string& where) {
   ExpectEarlierMailAndWholeMessages(c.Read("FBB/MAIL.IN"), kEarlierMail, where);
   std::string list = c.Read("FBB/LIST/ALLFILES.TXT");
   EXPECT_TRUE(list == kOldList || list == CleanRun().clean_list) << where << ": the list is\n" << list;
   EXPECT_EQ(c.Read("FBB/USERS/HTML/OLD.HTM"), kOldPage) << where;
   EXPECT_EQ(Untouchable(c), before) << where;
-  bool lock_kept = op == FaultyDisk::Op::Remove && Upper(failed_path).find("/MAIL.LCK") != std::string::npos;
   if (!lock_kept) ExpectNoMailLock(c, "FBB", where);
   TestHost next(c.path(), {"FBB=C:\\FBB"});
   EXPECT_EQ(RunDirweave(next.host), 0);
@@ -262,7 +398,9 @@
       EXPECT_EQ(RunDirweave(th.host), 0);
       std::string where = std::string(FaultyDisk::NameOf(op)) + " #" + std::to_string(n) + " of " +
                           std::to_string(calls) + ", " + fault.name + " on " + faulty.failed_path;
-      ExpectPromisesKept(c, before, faulty.failed_path, op, where);
+      bool lock_kept = op == FaultyDisk::Op::Remove &&
+                       Upper(faulty.failed_path).find("/MAIL.LCK") != std::string::npos;
+      ExpectPromisesKept(c, before, lock_kept, where);
       ++swept;
     }
   }
@@ -279,6 +417,29 @@
                          [](const ::testing::TestParamInfo<FaultyDisk::Op>& info) {
                            return std::string(FaultyDisk::NameOf(info.param));
                          });
+
+TEST(DiskFullTest, AListMadeOnADiskThatStaysFullIsTheOldOneOrAWholeNewOne) {
+  ASSERT_GT(CleanRun().write_sizes.size(), 3u);
+  int old_lists = 0, new_lists = 0;
+  for (std::size_t room : RoomsOf(CleanRun().write_sizes)) {
+    TempDir c;
+    EveryCallTree(c);
+    auto before = Untouchable(c);
+    FullRun run = RunOnFullDisk(c, room);
+    std::string where = "full after " + std::to_string(room) + " bytes, on " + run.failed_path;
+    ASSERT_FALSE(run.failed_path.empty()) << where;
+    ExpectStatusTellsOfMail(c, run.status, where);
+    // Read now: the promises end with a run that makes the list anew.
+    if (c.Read("FBB/LIST/ALLFILES.TXT") == kOldList)
+      ++old_lists;
+    else
+      ++new_lists;
+    ExpectPromisesKept(c, before, false, where);
+  }
+  // The disk filled up both before the new list was in its place and after.
+  EXPECT_GT(old_lists, 0);
+  EXPECT_GT(new_lists, 0);
+}
 
 TEST(FaultSweepTest, ADirectoryDirCannotReadOrACaptureItCannotWriteIsTheRunsFailure) {
   // Read as a directory without files, every row of its block would be a
@@ -357,6 +518,54 @@
   EXPECT_NE(console.find("*** ERRORE: 61 \r\n"), std::string::npos) << console;
   EXPECT_EQ(c.Read("FBB/MAIL.IN").compare(0, kEarlierMail.size(), kEarlierMail), 0);
   EXPECT_NE(c.Read("FBB/MAIL.IN").find("l'errore #  61 "), std::string::npos);
+}
+
+TEST(DiskFullTest, PagesWithoutRoomAreReportedInMailInThatHasRoom) {
+  // As on the tmpfs above, but where nothing can be mounted too.
+  TempDir c;
+  FaultTree(c);
+  auto before = Protected(c);
+  FullRun run = RunOnFullDisk(c, 0, "/FBB/USERS/HTML/");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.failed_path, "");
+  EXPECT_NE(run.console.find("*** ERRORE: 61 \r\n"), std::string::npos) << run.console;
+  std::string mail = c.Read("FBB/MAIL.IN");
+  ExpectEarlierMailAndWholeMessages(mail, kEarlierMail, "pages without room");
+  EXPECT_NE(mail.find("l'errore #  61 "), std::string::npos) << mail;
+  EXPECT_EQ(c.Read("FBB/USERS/HTML/OLD.HTM"), kOldPage);
+  EXPECT_EQ(Protected(c), before);
+  ExpectNoMailLock(c, "FBB", "pages without room");
+}
+
+TEST(DiskFullTest, MailInWithoutRoomKeepsItsBytesAndThePagesAreWhole) {
+  std::string clean_page;
+  std::size_t message = 0;  // the bytes a clean run adds to MAIL.IN
+  {
+    TempDir c;
+    FaultTree(c);
+    ASSERT_EQ(RunOnFullDisk(c, kAmpleRoom).status, 0);
+    clean_page = c.Read("FBB/USERS/HTML/HAM.HTM");
+    std::string mail = c.Read("FBB/MAIL.IN");
+    ASSERT_GT(mail.size(), kEarlierMail.size() + 2);
+    message = mail.size() - kEarlierMail.size();
+  }
+  for (std::size_t room : {std::size_t{0}, std::size_t{1}, message / 2, message - 1}) {
+    TempDir c;
+    FaultTree(c);
+    FullRun run = RunOnFullDisk(c, room, "/FBB/MAIL.IN");
+    std::string where = "MAIL.IN with room for " + std::to_string(room) + " bytes";
+    EXPECT_NE(run.failed_path, "") << where;
+    EXPECT_NE(run.console.find("*** ERRORE: 61 \r\n"), std::string::npos) << where << "\n" << run.console;
+    ExpectStatusTellsOfMail(c, run.status, where);
+    ExpectEarlierMailAndWholeMessages(c.Read("FBB/MAIL.IN"), kEarlierMail, where);
+    if (room == 0) {
+      EXPECT_EQ(run.status, 1) << where;
+      EXPECT_EQ(c.Read("FBB/MAIL.IN"), kEarlierMail) << where;
+      EXPECT_NE(run.console.find(" in WriteMailReport"), std::string::npos) << where << "\n" << run.console;
+    }
+    EXPECT_EQ(c.Read("FBB/USERS/HTML/HAM.HTM"), clean_page) << where;
+    ExpectNoMailLock(c, "FBB", where);
+  }
 }
 
 // Hostile lists: the drive C: is one folder of a temporary directory, with
